The tests for the affine map, the solver wrapper and the matrix leave promises of the headers unchecked. SetRotationAbout has no test at all. Where the solver library or its routine is missing, a failed fit is compared with the starting map by its forward coefficients alone, so a damaged inverse would pass. Fits onto targets that give no usable map, non-symmetric or multi-column solves, null solver arguments other than the matrix, and matrix CopyValues, Subtract and copies are also untested. Please cover these cases, keeping every existing check, so that regressions in this geometry code show up here.

CLinearFunction keeps two sets of coefficients, and the header promises two things about them: after a successful change they belong together, and after a failed fit both are what they were. The tests have to look at both sets, because callers map in both directions. I therefore start from the places where only one set is compared, and then cover the operations that have no check yet.

The clearest gap is in the tests that swap the library. With no library loaded, and with a library that lacks dgesv_, the last statement about the map is EXPECT_EQ(map.GetForward(), kSomeMap). Suppose a failing FitAffine put the identity into the inverse and left the forward set alone. The present comparison would still pass. The true inverse of kSomeMap starts with 3 / 6.5, about 0.4615, while the identity starts with 1, so comparing the inverse as well catches the fault.

I put that comparison into one helper, ExpectStillSomeMap, which checks the forward set against kSomeMap and the inverse against the one that a fresh MapOf(kSomeMap) computes. Both comparisons are exact, since a kept value must be bit for bit the same. ExpectRoundTrip alone is weaker because it works with a tolerance. In the loop over degenerate affine points I keep the round trip next to the helper, as it shows that the kept pair still fits together.

The helper relies on the inverse being right in the first place, so one test pins it by hand. For kSomeMap the determinant is 6.5, which gives the inverse rows (3, -0.5, -32) / 6.5 and (1, 2, -2) / 6.5. Mapping (18, 5) back yields (54 - 2.5 - 32) / 6.5 = 3 and (18 + 10 - 2) / 6.5 = 4, the point it came from. A round trip cannot replace these numbers when one wants to see which coefficient is wrong.

The test for singular changes stops once the forward set is replaced and the old inverse is kept. That is a state in which the two sets disagree, so it is worth showing that a map can leave it. After the loop I set {4, 0, 1, 0, 2, 3} and expect the inverse {0.25, 0, -0.25, 0, 0.5, -1.5}. I also check that changing a copy leaves the map it was copied from at the identity.

SetRotationAbout is not called by any test, although the header states its formula in full. The easy mistakes are the sign of the sine, and swapping the centre with the target. A quarter turn about (2, 1) with the target (10, 20) separates these cases: the forward set must be {0, -1, 11, 1, 0, 18}, so (3, 1) goes to (10, 21) and (2, 4) goes to (7, 20). A turn in the wrong direction would send (3, 1) to (10, 19) instead.

Beyond that single turn, a small table runs over angles of 0, 30, -135, 180 and 450 degrees with different centres and targets. Each row checks that the centre lands on the target and that a few offsets are turned as the formula says. Turning about the target by the opposite angle, with the centre as the new target, must give the inverse map. That property needs no knowledge of how the inverse is computed. I use a tolerance of 1e-9 there, because the sine and cosine of these angles are rounded.

The header describes the rotation as a function of the input point, so I read the call as replacing the map rather than adding a turn to it. One test therefore gives the same rotation to a fresh map and to one that starts as kSomeMap, and expects equal coefficients. About the origin and without a move, a quarter turn must also agree with RotateOutput90 applied to the identity, apart from the tiny rounded cosine of pi / 2.

For the fits, the existing similarity failure covers two equal source points only. Nothing there checks targets that cannot come from an invertible map. The header says that 10109 is reported when the points do not determine one, so equal targets, a NaN target and an infinite target belong in the same table. I choose the equal targets as (0, 0) twice, so that scale and turn come out as exactly 0 and the result does not depend on rounding in the solver.

The affine fit gets a matching test for its targets. All targets on y = 0 force the second row of the map to 0, and three targets at the origin make every coefficient 0, so both maps are singular exactly. The sources form a plain unit triangle, which means that only the targets can be at fault. I do not assert how many errors a failure adds in these cases, because the header fixes only the number that is reported.

The library override promises that overrides nest and that the library loaded at start-up comes back. The other solver tests depend on this without saying so. One test now ends an inner override and expects the outer one to be in force again, then ends the outer one and runs a real fit. The expected map {1, 0, 5, 0, 2, 5} takes (0, 0), (1, 0) and (0, 1) to (5, 5), (6, 5) and (5, 7). The second fit gets a report of its own, so that the earlier 10024 cannot influence it.

The solver's basic test uses the matrix {2, 1, 1, 3}, which reads the same by rows and by columns. A wrapper that transposed A would pass it. The new case stores {2, 1} and {4, 3} as columns with right-hand sides (14, 10) and (0, -1), and expects (1, 3) and (2, -1). Read by rows, the first system would give (16, -18) instead. Leading dimensions of 3 and 4 leave padding marked with 99, which has to survive the call.

The present null check passes only a null matrix and expects info -3. I extend this to the first seven arguments, one at a time, and expect info to be the negated position while the arrays stay untouched. The eighth argument is info itself; the header does not say what a null there does, so I leave it out. A zero first pivot and an empty system with leading dimensions of 1 complete the valid side: the first must exchange rows, and the second must be accepted.

The matrix header declares CopyValues, Subtract and copying, while the tests stop at the index checks. The interesting CopyValues case is a 3 x 2 target with a 2 x 3 source: both hold six elements, so comparing only the element count would accept it. Zero rows must also be refused. Subtract must leave its source alone, and a copy must have elements and a reference count of its own. All of these follow directly from the template, so they should pass without any change to the program.

@@ -3,7 +3,8 @@
  * derive it from point pairs, the solver wrapper beneath them and the matrix container. The fits
  * run against the real LAPACK, while some tests swap in a library without dgesv_, or none, to
  * reach the failure paths. A recurring rule is that a failed fit reports an error and leaves the
- * map as it was, so those tests start from a known map and compare with it afterwards.
+ * map as it was, inverse included, so those tests start from a known map and compare both sets of
+ * coefficients with it afterwards.
  */
 #include "engine/foundation/Error.h"
 #include "engine/foundation/geometry/LinearFunction.h"
@@ -68,6 +69,13 @@
 // 3 + 0.5 * 4 + 10, -3 + 3 * 4 - 4) = (18, 5).
 const SAffineCoefficients kSomeMap = {2, 0.5, 10, -1, 3, -4};
 
+// The map is MapOf(kSomeMap), untouched. Exact on purpose: a kept coefficient has no rounding.
+void ExpectStillSomeMap(const CLinearFunction& map, const std::string& what)
+{
+    EXPECT_EQ(map.GetForward(), kSomeMap) << what;
+    EXPECT_EQ(map.GetInverse(), MapOf(kSomeMap).GetInverse()) << what;
+}
+
 } // namespace
 
 TEST(LinearFunction, NewMapIsTheIdentityBothWays)
@@ -78,6 +86,22 @@
     const CLinearFunction copy = map;
     EXPECT_EQ(copy.GetForward(), map.GetForward());
     EXPECT_EQ(copy.GetInverse(), map.GetInverse());
+
+    // A copy is a map of its own: changing it leaves the first one alone.
+    CLinearFunction changed = map;
+    ASSERT_TRUE(changed.SetForward(kSomeMap));
+    EXPECT_EQ(map.GetForward(), (SAffineCoefficients{1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(map.GetInverse(), (SAffineCoefficients{1, 0, 0, 0, 1, 0}));
+}
+
+TEST(LinearFunction, SetForwardDerivesTheInverse)
+{
+    const CLinearFunction map = MapOf(kSomeMap);
+    // Worked out by hand from a e - b d = 6.5.
+    const double det = 6.5;
+    ExpectNear(map.GetInverse(), {3 / det, -0.5 / det, -32 / det, 1 / det, 2 / det, -2 / det}, 1e-12, "general");
+    ExpectNear(map.Map({3, 4}), {18, 5}, 1e-12, "general");
+    ExpectNear(map.MapInverse({18, 5}), {3, 4}, 1e-12, "general");
 }
 
 TEST(LinearFunction, SingularChangeKeepsThePreviousInverse)
@@ -95,6 +119,9 @@
         EXPECT_EQ(map.GetForward(), s);
         EXPECT_EQ(map.GetInverse(), inverse);
     }
+    // The next invertible change brings forward and inverse together again.
+    ASSERT_TRUE(map.SetForward({4, 0, 1, 0, 2, 3}));
+    ExpectNear(map.GetInverse(), {0.25, 0, -0.25, 0, 0.5, -1.5}, 1e-15, "after singular changes");
 }
 
 TEST(LinearFunction, RotateOutput90TurnsTheOutputAQuarter)
@@ -130,6 +157,62 @@
         ExpectNear(map.Map(x), expected, 1e-12, "moved translation");
     }
     ExpectRoundTrip(map, "moved translation");
+}
+
+TEST(LinearFunction, SetRotationAboutTurnsAroundTheCentreAndMovesItToTheTarget)
+{
+    // A quarter turn about (2, 1), which moves to (10, 20): X = -(y - 1) + 10, Y = (x - 2) + 20.
+    CLinearFunction quarter = MapOf(kSomeMap);
+    ASSERT_TRUE(quarter.SetRotationAbout({2, 1}, {10, 20}, std::numbers::pi / 2));
+    ExpectNear(quarter.GetForward(), {0, -1, 11, 1, 0, 18}, 1e-12, "quarter turn");
+    ExpectNear(quarter.GetInverse(), {0, 1, -18, -1, 0, 11}, 1e-12, "quarter turn");
+    ExpectNear(quarter.Map({3, 1}), {10, 21}, 1e-12, "quarter turn");
+    ExpectNear(quarter.Map({2, 4}), {7, 20}, 1e-12, "quarter turn");
+
+    struct {
+        double degrees;
+        CDoublePoint centre, target;
+    } turns[] = {
+        {0, {5, -5}, {5, -5}},
+        {30, {0, 0}, {100, 20}},
+        {-135, {320, 240}, {240, 320}},
+        {180, {-12.5, 7}, {0, 0}},
+        {450, {1000, 1000}, {-3, 0.5}}, // more than a full circle
+    };
+    for (const auto& turn : turns) {
+        const std::string what = "turn by " + std::to_string(turn.degrees);
+        const double angle = turn.degrees * std::numbers::pi / 180;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        CLinearFunction map = MapOf(kSomeMap);
+        ASSERT_TRUE(map.SetRotationAbout(turn.centre, turn.target, angle)) << what;
+        ExpectNear(map.Map(turn.centre), turn.target, 1e-9, what);
+        for (const CDoublePoint offset : {CDoublePoint{1, 0}, CDoublePoint{0, 1}, CDoublePoint{-40, 25}}) {
+            const CDoublePoint turned{cosine * offset.x - sine * offset.y, sine * offset.x + cosine * offset.y};
+            ExpectNear(map.Map(turn.centre + offset), turn.target + turned, 1e-9, what);
+        }
+        ExpectRoundTrip(map, what);
+
+        // The way back is the opposite turn about the target, which moves to the centre.
+        CLinearFunction back;
+        ASSERT_TRUE(back.SetRotationAbout(turn.target, turn.centre, -angle)) << what;
+        ExpectNear(map.GetInverse(), back.GetForward(), 1e-9, what);
+    }
+}
+
+TEST(LinearFunction, SetRotationAboutReplacesTheEarlierMap)
+{
+    CLinearFunction fresh;
+    CLinearFunction used = MapOf(kSomeMap);
+    ASSERT_TRUE(fresh.SetRotationAbout({4, 5}, {6, 7}, 0.75));
+    ASSERT_TRUE(used.SetRotationAbout({4, 5}, {6, 7}, 0.75));
+    EXPECT_EQ(used.GetForward(), fresh.GetForward());
+    EXPECT_EQ(used.GetInverse(), fresh.GetInverse());
+
+    // About the origin and without a move, a quarter turn is RotateOutput90 of the identity.
+    CLinearFunction turned;
+    ASSERT_TRUE(turned.RotateOutput90());
+    ASSERT_TRUE(used.SetRotationAbout({0, 0}, {0, 0}, std::numbers::pi / 2));
+    ExpectNear(used.GetForward(), turned.GetForward(), 1e-15, "quarter turn about the origin");
 }
 
 TEST(LinearFunction, FitAffineRecoversExactMapsFromThreePairs)
@@ -249,18 +332,54 @@
         CError report;
         EXPECT_FALSE(map.FitAffine(report, c.p1, c.p2, c.p3, {0, 0}, {10, 0}, {0, 10})) << c.what;
         EXPECT_EQ(report.GetErrorId(), 10109) << c.what;
-        EXPECT_EQ(map.GetForward(), kSomeMap) << c.what;
-        // Shows that the inverse was kept along with the forward coefficients and still matches
-        // them.
+        ExpectStillSomeMap(map, c.what);
+        // The kept inverse also still matches the kept forward coefficients.
         ExpectRoundTrip(map, c.what);
     }
-
-    CLinearFunction map = MapOf(kSomeMap);
-    CError report;
-    // Two equal source points with different targets leave scale and turn undetermined.
-    EXPECT_FALSE(map.FitSimilarity(report, {3, 3}, {3, 3}, {0, 0}, {1, 1}));
-    EXPECT_EQ(report.GetErrorId(), 10109);
-    EXPECT_EQ(map.GetForward(), kSomeMap);
+}
+
+TEST(LinearFunction, AffineTargetsWithoutAUsableMapFailWith10109AndKeepTheMap)
+{
+    // The source points are a sound triangle, so only the targets can be at fault. The zeros make
+    // the singular maps singular exactly and not just up to rounding.
+    struct {
+        const char* what;
+        CDoublePoint q1, q2, q3;
+    } cases[] = {
+        {"targets on a line", {0, 0}, {10, 0}, {20, 0}},
+        {"targets in one point", {0, 0}, {0, 0}, {0, 0}},
+        {"target not a number", {0, 0}, {10, 0}, {0, kNaN}},
+        {"target infinite", {0, 0}, {std::numeric_limits<double>::infinity(), 0}, {0, 10}},
+    };
+    for (const auto& c : cases) {
+        CLinearFunction map = MapOf(kSomeMap);
+        CError report;
+        EXPECT_FALSE(map.FitAffine(report, {0, 0}, {1, 0}, {0, 1}, c.q1, c.q2, c.q3)) << c.what;
+        EXPECT_EQ(report.GetErrorId(), 10109) << c.what;
+        ExpectStillSomeMap(map, c.what);
+    }
+}
+
+TEST(LinearFunction, DegenerateSimilarityPointsFailWith10109AndKeepTheMap)
+{
+    struct {
+        const char* what;
+        CDoublePoint p1, p2, q1, q2;
+    } cases[] = {
+        // Two equal source points with different targets leave scale and turn undetermined.
+        {"sources the same", {3, 3}, {3, 3}, {0, 0}, {1, 1}},
+        // Here they are determined, but the scale is 0 and the map has no inverse.
+        {"targets the same", {1, 2}, {5, 7}, {0, 0}, {0, 0}},
+        {"target not a number", {0, 0}, {1, 0}, {kNaN, 0}, {1, 1}},
+        {"target infinite", {0, 0}, {1, 0}, {0, 0}, {std::numeric_limits<double>::infinity(), 0}},
+    };
+    for (const auto& c : cases) {
+        CLinearFunction map = MapOf(kSomeMap);
+        CError report;
+        EXPECT_FALSE(map.FitSimilarity(report, c.p1, c.p2, c.q1, c.q2)) << c.what;
+        EXPECT_EQ(report.GetErrorId(), 10109) << c.what;
+        ExpectStillSomeMap(map, c.what);
+    }
 }
 
 TEST(LinearFunction, FitsWithoutTheSolverLibraryReport10024AndKeepTheMap)
@@ -278,7 +397,29 @@
     ASSERT_EQ(report.GetErrorCount(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(report.GetErrorIdAt(i), 10024);
     EXPECT_NE(std::string(report.GetErrorText(0)).find("liblapack.so.3"), std::string::npos);
-    EXPECT_EQ(map.GetForward(), kSomeMap);
+    ExpectStillSomeMap(map, "no library");
+}
+
+TEST(LinearFunction, FitsWorkAgainOnceTheSolverLibraryIsBack)
+{
+    CLinearFunction map = MapOf(kSomeMap);
+    {
+        Platform::CLapackOverride none(nullptr);
+        {
+            Platform::CLapackOverride withoutSolver("libm.so.6");
+            EXPECT_TRUE(IsLinearSolverAvailable());
+        }
+        // The end of the inner override brings back the outer one, not the start-up library.
+        EXPECT_FALSE(IsLinearSolverAvailable());
+        CError report;
+        EXPECT_FALSE(map.FitAffine(report, {0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 7}));
+        EXPECT_EQ(report.GetErrorId(), 10024);
+    }
+    EXPECT_TRUE(IsLinearSolverAvailable());
+    CError report;
+    ASSERT_TRUE(map.FitAffine(report, {0, 0}, {1, 0}, {0, 1}, {5, 5}, {6, 5}, {5, 7}));
+    EXPECT_FALSE(report.HasErrors());
+    ExpectNear(map.GetForward(), {1, 0, 5, 0, 2, 5}, 1e-9, "library back");
 }
 
 TEST(LinearFunction, FitsWithALibraryLackingTheSolverReport10109)
@@ -294,7 +435,7 @@
     ASSERT_EQ(report.GetErrorCount(), 2u);
     EXPECT_EQ(report.GetErrorIdAt(0), 10109);
     EXPECT_EQ(report.GetErrorIdAt(1), 10109);
-    EXPECT_EQ(map.GetForward(), kSomeMap);
+    ExpectStillSomeMap(map, "library without dgesv_");
 
     // A valid 1 x 1 system, 2 x = 4, so info -1 can only come from the missing routine and not
     // from a refused first argument, which has the same code.
@@ -309,7 +450,8 @@
     int32_t n = 2, nrhs = 1, lda = 2, ldb = 2, info = -99;
     int32_t ipiv[2];
     // Stands for 2 x + y = 5 and x + 3 y = 10, solved by x = 1, y = 3. The call overwrites both
-    // arrays, so a and b no longer hold the system afterwards.
+    // arrays, so a and b no longer hold the system afterwards. The matrix is symmetric; the order
+    // in which a is read is left to ReadsColumnsAndSolvesForSeveralRightHandSides.
     double a[4] = {2, 1, 1, 3}, b[2] = {5, 10};
     ASSERT_EQ(SolveLinearSystem(&n, &nrhs, a, &lda, ipiv, b, &ldb, &info), 0);
     EXPECT_EQ(info, 0);
@@ -339,6 +481,61 @@
     EXPECT_EQ(info, -3);
 }
 
+TEST(SolveLinearSystem, ReadsColumnsAndSolvesForSeveralRightHandSides)
+{
+    // Stands for 2 x + 4 y and x + 3 y, equal to (14, 10) and then to (0, -1). The leading
+    // dimensions exceed n, and 99 marks the padding that the solver has to skip.
+    int32_t n = 2, nrhs = 2, lda = 3, ldb = 4, info = -99;
+    int32_t ipiv[2] = {0, 0};
+    double a[6] = {2, 1, 99, 4, 3, 99};
+    double b[8] = {14, 10, 99, 99, 0, -1, 99, 99};
+    ASSERT_EQ(SolveLinearSystem(&n, &nrhs, a, &lda, ipiv, b, &ldb, &info), 0);
+    EXPECT_EQ(info, 0);
+    EXPECT_NEAR(b[0], 1, 1e-12);
+    EXPECT_NEAR(b[1], 3, 1e-12);
+    EXPECT_NEAR(b[4], 2, 1e-12);
+    EXPECT_NEAR(b[5], -1, 1e-12);
+    for (const int i : {2, 3, 6, 7}) EXPECT_EQ(b[i], 99) << i;
+    for (const int i : {2, 5}) EXPECT_EQ(a[i], 99) << i;
+}
+
+TEST(SolveLinearSystem, ExchangesRowsForAZeroPivotAndAcceptsAnEmptySystem)
+{
+    // y = 3 and x = 7: the first pivot is 0, so the rows have to change places.
+    int32_t n = 2, nrhs = 1, lda = 2, ldb = 2, info = -99;
+    int32_t ipiv[2] = {0, 0};
+    double a[4] = {0, 1, 1, 0}, b[2] = {3, 7};
+    ASSERT_EQ(SolveLinearSystem(&n, &nrhs, a, &lda, ipiv, b, &ldb, &info), 0);
+    EXPECT_EQ(info, 0);
+    EXPECT_DOUBLE_EQ(b[0], 7);
+    EXPECT_DOUBLE_EQ(b[1], 3);
+    EXPECT_EQ(ipiv[0], 2); // counted from 1
+
+    // No unknowns at all is valid as long as the leading dimensions are at least 1.
+    n = 0, lda = 1, ldb = 1, info = -99;
+    EXPECT_EQ(SolveLinearSystem(&n, &nrhs, a, &lda, ipiv, b, &ldb, &info), 0);
+    EXPECT_EQ(info, 0);
+}
+
+TEST(SolveLinearSystem, NamesTheNullArgumentAndLeavesTheArraysAlone)
+{
+    for (int32_t missing = 1; missing <= 7; ++missing) {
+        int32_t n = 2, nrhs = 1, lda = 2, ldb = 2, info = 0;
+        int32_t ipiv[2] = {-5, -5};
+        double a[4] = {2, 1, 4, 3}, b[2] = {14, 10};
+        EXPECT_EQ(SolveLinearSystem(missing == 1 ? nullptr : &n, missing == 2 ? nullptr : &nrhs,
+                                    missing == 3 ? nullptr : a, missing == 4 ? nullptr : &lda,
+                                    missing == 5 ? nullptr : ipiv, missing == 6 ? nullptr : b,
+                                    missing == 7 ? nullptr : &ldb, &info), -1) << missing;
+        EXPECT_EQ(info, -missing);
+        // A solve would have left factors in a, the solution in b and row numbers in ipiv.
+        EXPECT_EQ(a[3], 3) << missing;
+        EXPECT_EQ(b[0], 14) << missing;
+        EXPECT_EQ(b[1], 10) << missing;
+        EXPECT_EQ(ipiv[0], -5) << missing;
+    }
+}
+
 TEST(Matrix, ElementsStartAtZeroAndAreStoredRowByRow)
 {
     const CSmartPtr<CMatrix<CDoublePoint>> matrix = MakeCounted<CMatrix<CDoublePoint>>(2u, 3u);
@@ -357,3 +554,42 @@
     // final index would let this through, so row and column are checked separately.
     EXPECT_THROW(matrix->At(0, 3), std::out_of_range);
 }
+
+TEST(Matrix, CopyValuesTakesOnlyAMatrixOfTheSameShape)
+{
+    CMatrix<double> source(2, 3), target(2, 3);
+    source.At(1, 2) = 12;
+    EXPECT_TRUE(target.CopyValues(source));
+    source.At(1, 2) = -1;
+    EXPECT_EQ(target.At(1, 2), 12);
+
+    // Six elements as well, but in another shape.
+    CMatrix<double> turned(3, 2);
+    EXPECT_FALSE(turned.CopyValues(source));
+    for (const double e : turned.Elements()) EXPECT_EQ(e, 0);
+
+    CMatrix<double> empty(0, 3);
+    EXPECT_FALSE(empty.CopyValues(CMatrix<double>(0, 3)));
+}
+
+TEST(Matrix, SubtractAndCopiesLeaveTheSourceAlone)
+{
+    const CSmartPtr<CMatrix<CDoublePoint>> matrix = MakeCounted<CMatrix<CDoublePoint>>(1u, 2u);
+    matrix->At(0, 0) = {5, 7};
+    matrix->At(0, 1) = {1, 2};
+    const CMatrix<CDoublePoint> moved = matrix->Subtract(CDoublePoint{1, 2});
+    EXPECT_EQ(moved.GetRows(), 1u);
+    EXPECT_EQ(moved.GetColumns(), 2u);
+    EXPECT_EQ(moved.At(0, 0), (CDoublePoint{4, 5}));
+    EXPECT_EQ(moved.At(0, 1), (CDoublePoint{0, 0}));
+
+    // An assigned matrix takes the size too, but neither its elements nor its count are shared.
+    CMatrix<CDoublePoint> copy(3, 3);
+    copy = *matrix;
+    EXPECT_EQ(copy.GetRows(), 1u);
+    EXPECT_EQ(copy.GetColumns(), 2u);
+    EXPECT_EQ(copy.GetRefCount(), 0);
+    EXPECT_EQ(matrix->GetRefCount(), 1);
+    copy.At(0, 0) = {9, 9};
+    EXPECT_EQ(matrix->At(0, 0), (CDoublePoint{5, 7}));
+}
